The frame tests look closely at the start of the 64-byte packets but say little about the rest. A CAN finish command with stray bytes after its first six passes today. So does a boot loader packet that loses most of the previous row after a one-byte EEPROM write. These packets go out whole, so their trailing bytes are part of the frame. Please have the tests pin the trailing bytes of the CAN packets and the boot loader packet, including a boot loader packet that has had no data yet. A stray byte in the FPGA reset packet should be reported by position.

The packets for the CAN upload, the boot loader and the FPGA reset are fixed at 64 bytes, and the headers say what belongs in all of them. The CAN functions promise that the rest is 0. The boot loader packet is not cleared between commands, so bytes past the meaningful ones carry what the previous command left. The present checks cover the first bytes well, but they mostly stop where the interesting values end.

The finish command shows the gap. Its check compares `finish.begin()` to `finish.begin() + 6` with six expected values, and the 58 bytes after them are never examined. The second half is compared from block byte 33 to the end of the block, starting at packet byte 2, so the 31 bytes from packet byte 33 on are not covered there. The first half has the same shape: six leading bytes and 33 block bytes use packet bytes 0 to 38, and the remaining 25 should be zero.

A concrete mistake makes this clearer. Suppose `CanFirstHalf` copies 34 block bytes instead of 33. With the test block counting up from 100, packet byte 39 becomes 133 instead of 0. A comparison of the 33 expected bytes still succeeds, because every one of them is right. With the new check on bytes 39 to 63, the 133 fails the requirement that each byte is 0. The block runs from 100 to 163 and contains no zero, so a byte copied too far cannot hide.

The boot loader case is the opposite one, because there the tail is supposed to hold old data. After the EEPROM write, the present expectation reads seven bytes and ends with a 2, the second byte of the row. An implementation that kept that one byte and cleared the following ones would still pass. I want bytes 6 to 36 compared with row bytes 1 to 31, that is, the values 2 to 32, and bytes 37 to 63 required to be zero. The row never reaches that last range, and the packet's array starts zeroed.

The same class deserves a case that begins with an untouched packet. It should be all zero, and a `READ_FLASH` header for row 0 should then give 1, 32, 0, 8, 0 with nothing after it. A `WRITE_FLASH` for row 1 should give 2, 32, 0x20, 8, 0, because `RowAddress(1)` is 0x0820, followed by the row and then zeros. A closing `BOOT_RESET` header with length 1 and address 0 should change the first five bytes and leave the row in place, since `SetHeader` is documented to leave Data as it is.

For the FPGA reset packet, the sum over the bytes from the third on is already a sound check: the bytes are unsigned, so they cannot cancel out. Its weakness is the report. If byte 10 were 3, the present line would say only that the sum is 3 and not 0. Checking each byte with the gmock matcher `Each(0)` names the offending element instead, here element 8 of the range that starts at byte 2. The strictness is the same, and all the zero tails are then written the same way.

I could reuse `std::accumulate` for the new tails, but that would spread the poorer message. I could also spell out all 64 values in `ElementsAre`, but long runs of zeros are hard to count and easy to get wrong. `BootLoaderPacket` offers `data()` and no iterators, while the CAN and reset packets are `std::array`, which has `data()` too. A small helper that takes a pointer and two positions therefore serves all of them, and the end position is exclusive, as with iterators.

Nothing outside the tests has to change, because each expectation follows from the documented layouts. I keep the existing comparisons of the leading bytes, so the new ones only add to them. The boundaries need the most care: 39, 33 and 6 for the CAN packets, and 37 for the boot loader packet, which is the five header bytes plus a 32-byte row.

@@ -11,7 +11,13 @@
 namespace rovenza {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// The bytes of a packet at positions from up to, but not including, to.
+std::vector<std::uint8_t> Slice(const std::uint8_t* packet, std::size_t from, std::size_t to) {
+    return std::vector<std::uint8_t>(packet + from, packet + to);
+}
 
 // Bytes count up from start and wrap past 255 as uint8_t, so each byte of a block differs from its
 // neighbours and a misplaced byte shows.
@@ -36,8 +42,8 @@
     const auto reset = FpgaResetPacket();
     EXPECT_EQ(reset[0], 0xFF);
     EXPECT_EQ(reset[1], 1);
-    // The bytes are unsigned, so a sum of zero means every byte after the first two is zero.
-    EXPECT_EQ(std::accumulate(reset.begin() + 2, reset.end(), 0), 0);
+    // Every byte after the first two is zero; a failure names the position, counted from byte 2.
+    EXPECT_THAT(Slice(reset.data(), 2, reset.size()), Each(0));
 }
 
 // A read-back reply is the 5 header bytes and the 32 data bytes, 37 in all. The fifth byte may
@@ -73,6 +79,11 @@
     EXPECT_TRUE(std::equal(block.begin() + 33, block.end(), second.begin() + 2));
     const auto finish = CanFinishCommand();
     EXPECT_THAT(std::vector<std::uint8_t>(finish.begin(), finish.begin() + 6), ElementsAre(0x0B, 0x00, 0x03, 0x03, 0x0F, 0x00));
+    // The rest of each packet is zero: the first half uses 6 + 33 bytes, the second 2 + 31. The
+    // block holds 100 to 163 and no zero, so a byte copied too far shows.
+    EXPECT_THAT(Slice(first.data(), 39, kCanPacketSize), Each(0));
+    EXPECT_THAT(Slice(second.data(), 33, kCanPacketSize), Each(0));
+    EXPECT_THAT(Slice(finish.data(), 6, kCanPacketSize), Each(0));
 }
 
 // The packet holds a command byte, a count, a three-byte address low byte first, then data.
@@ -89,6 +100,9 @@
     packet.SetData(&eeprom, 1);
     packet.SetHeader(PicCommand::WRITE_EEDATA, 1, kEepromAddress);
     EXPECT_THAT(std::vector<std::uint8_t>(packet.data(), packet.data() + 7), ElementsAre(5, 1, 0xFF, 0x00, 0, 0xFF, 2));
+    // The row is still there from its second byte to its last; past it nothing was ever set.
+    EXPECT_EQ(Slice(packet.data(), 6, 37), Slice(row.data(), 1, 32));
+    EXPECT_THAT(Slice(packet.data(), 37, kBootPacketSize), Each(0));
     EXPECT_EQ(RowAddress(959), 0x7FE0);
 
     // The reply echoes command 1, count 32 and address 0x000800 (low byte first), then the row. As
@@ -99,5 +113,26 @@
     EXPECT_FALSE(ReadBackMatches(reply.data(), 36, row.data()));
 }
 
+// A new packet is all zero, so a command sent before any data has zeros after its header. A row
+// then fills bytes 5 to 36 and stays there when a later command sets the header alone.
+TEST(FramesTest, BootLoaderPacketIsZeroUntilDataIsSet) {
+    BootLoaderPacket packet;
+    EXPECT_THAT(Slice(packet.data(), 0, kBootPacketSize), Each(0));
+    packet.SetHeader(PicCommand::READ_FLASH, 32, RowAddress(0));
+    EXPECT_THAT(Slice(packet.data(), 0, 5), ElementsAre(1, 32, 0x00, 0x08, 0));
+    EXPECT_THAT(Slice(packet.data(), 5, kBootPacketSize), Each(0));
+
+    const auto row = Counting(32, 200);
+    packet.SetData(row.data(), 32);
+    packet.SetHeader(PicCommand::WRITE_FLASH, 32, RowAddress(1));
+    EXPECT_THAT(Slice(packet.data(), 0, 5), ElementsAre(2, 32, 0x20, 0x08, 0));
+    EXPECT_EQ(Slice(packet.data(), 5, 37), row);
+    EXPECT_THAT(Slice(packet.data(), 37, kBootPacketSize), Each(0));
+
+    packet.SetHeader(PicCommand::BOOT_RESET, 1, 0);
+    EXPECT_THAT(Slice(packet.data(), 0, 5), ElementsAre(0xFF, 1, 0, 0, 0));
+    EXPECT_EQ(Slice(packet.data(), 5, 37), row);
+}
+
 }  // namespace
 }  // namespace rovenza
